The preset converter tests exercise the old-layout conversion only through the product-name dispatch. Callers may keep or drop a record's Dyn Mode, so please pin that choice directly for a full record, one too short to hold the mode, and one without any values.

convertQxLegacyPreset is a declared function with a keepDynMode argument, but the checks here reach it by way of convertQxPreset, which picks that argument from the product name. The gentle record shows that an old Dyn Mode of 0 survives, and the unversioned record shows that "Vintage" is forced. These are two different records, so neither check shows that the argument alone makes the difference, or that it leaves the other values untouched.

I want the same record converted both ways. bank[1] suits this best, because its Dyn Mode is 0 while the default is 1, so the two results must differ. A record whose mode is already 1 would pass even if the argument were ignored. With keepDynMode true, the values must equal gentle.params, where dynMode is 0. With false, dynMode must be 1 and every other value must match gentle.params. Comparing the whole vector catches a side effect that a check of the single index would miss. The name, product name and version should not depend on the choice either, so I check them on the result with the mode dropped.

The other case is a record that has no Dyn Mode to keep. shortOld has 20 values, and the present checks on it stop at xoverSlope, so its mode goes unchecked. The header says that missing old values read as those "Default" gives, so the mode should be 1 for both settings of keepDynMode, and the full result should equal c.params both times. The extreme is a record with 0 values, which should come out as exactly the values of "Default". This also covers each band and global value at once.

The converter itself needs no change, since its header already promises all of this. I build the expectations from gentle, c and defaultWith, so the hand-worked numbers are not repeated. A loop over both settings with a trace tells which one fails.

@@ -88,6 +88,17 @@
                                              { bandParam (1, hi), 20000 }, { bandParam (2, enable), 0 },
                                              { xoverSlope, 0 }, { dynMode, 0 } }));
 
+    // The same record's Dyn Mode 0 gives way to "Vintage" when the caller does not keep it;
+    // nothing else depends on that choice.
+    EXPECT_EQ (convertQxLegacyPreset (bank[1], true).params, gentle.params);
+    const KvPreset vintage = convertQxLegacyPreset (bank[1], false);
+    std::vector<float> inVintage = gentle.params;
+    inVintage[(size_t) dynMode] = 1.0f;
+    EXPECT_EQ (vintage.params, inVintage);
+    EXPECT_EQ (vintage.name, gentle.name);
+    EXPECT_EQ (vintage.getPlugName(), gentle.getPlugName());
+    EXPECT_EQ (vintage.getVersion(), gentle.getVersion());
+
     // A record without a version keeps "Vintage" whatever its old Dyn Mode says.
     const KvPreset first = convertQxPreset (bank[2]);
     EXPECT_EQ (first.params[(size_t) dynMode], 1.0f);
@@ -152,6 +163,16 @@
     EXPECT_EQ (c.params[(size_t) bandParam (2, enable)], 2.0f);    // old value 22, missing: the default
     EXPECT_EQ (c.params[(size_t) bypass], 0.0f);
     EXPECT_EQ (c.params[(size_t) xoverSlope], 1.0f);
+    EXPECT_EQ (c.params[(size_t) dynMode], 1.0f);
+
+    // With no old Dyn Mode to keep, the choice makes no difference; a record without any
+    // values becomes "Default".
+    for (const bool keepDynMode : { true, false })
+    {
+        SCOPED_TRACE (keepDynMode);
+        EXPECT_EQ (convertQxLegacyPreset (shortOld, keepDynMode).params, c.params);
+        EXPECT_EQ (convertQxLegacyPreset (KvPreset ("Empty", 0), keepDynMode).params, defaultWith ({}));
+    }
 }
 
 TEST (QxPresetConverter, DamagedOldBanksAreRefusedWithAMessage)
